Some AcGeMatrix3d calls fail without saying why. setToRotation and setToMirroring return the identity when the axis or normal has no usable direction. inverse and isUniformScaledOrthogonal turn a matrix down with just nullopt or false. When a transform has no effect or is refused, there is no record of the input responsible. We want a line on stderr for these outcomes, giving the function, the offending values and the cause. It must be off by default and switched on by setting the environment variable ACGE_MATRIX_TRACE. Results must stay as they are.

Four functions in this class meet input they cannot use, and they deal with it silently. setToRotation and setToMirroring normalise the direction they are given, and if the result has zero squared length they return with the matrix still at the identity. inverse returns std::nullopt when the determinant is not finite or its absolute value is at most 1e-300. isUniformScaledOrthogonal returns false, either for a similar determinant test or because a pair of columns fails the dot product test. These results are deliberate, so the lack of information is the problem, not the results.

The identity case is the most misleading one. A rotation about an axis of (0, 0, 0) yields a valid matrix that moves nothing, so the symptom appears later as an entity that did not turn. The caller has no return code to look at, because the setter returns *this on both paths. The message therefore has to come from the branch that takes the early return, where the original axis is still available.

The zero vector is also not the only input that ends up there. normal() in the vector header divides by the square root of the squared length and returns the zero vector unless that length is greater than zero. An axis of (1e-200, 0, 0) has a squared length that underflows to 0, so its direction is lost. An axis of (1e200, 0, 0) overflows to infinity, and 1e200 divided by infinity is 0 again. A NaN component fails the comparison and gives the same zero vector. I want the message to tell these four causes apart, because a zero axis points to a missing value while the others point to a bad computation.

For that reason the report takes the vector as the caller passed it, not the normalised u or n, which is always zero in this branch. The cause follows from lengthSqrd() of that vector: NaN, infinite, or zero, and in the last case a comparison with AcGeVector3d() separates a true zero from an underflow. That comparison treats -0.0 as equal to 0.0, which is what I want here. A vector with an infinite component normally yields a NaN in the normalised vector, so it does not satisfy the test against 0.0 and does not reach this report. The branch condition stays as it is, and the report describes just what enters it.

For the determinant refusals, the useful facts are the determinant and the nine entries it is computed from. The translation column plays no part in det(), so I leave it out of the message. isUniformScaledOrthogonal holds only the absolute determinant in d, whereas the sign tells the reader whether the transform mirrors. The helper therefore calls det() on the matrix itself and serves both functions. That call happens only after the switch has been checked.

The column test needs a different message. When a equals b, dot is the squared length of one column and the expected value is s * s. When they differ, dot should be zero. Printing dot and expected alone would leave the reader to work out which case applies, so the report says either that a column has the wrong length or that two columns are not perpendicular. The column numbers are the zero-based indices used with entry.

Take a scaling by 1, 2 and 4 along the three axes. The determinant is 8, so s is 2, and the first column has a dot product of 1 against an expected 4. The difference of 3 is far above 1e-9 * s * s, and the function returns false. At present the caller learns nothing beyond that false. With the switch on, it still gets false, and stderr says that column 0 has length 1, not 2. Likewise, inverse on a matrix whose linear part is all zeros returns std::nullopt as before, and the line gives determinant 0, says that it is too close to zero, and lists the nine zeros.

The reports have to be opt-in. The text and elliptical arc code call isUniformScaledOrthogonal as a question and branch on the answer, and the planar code tests inverse() as part of a validity check. For them a refusal is an ordinary answer, and a transform over a large selection could trigger it many times. Unconditional output would bury the interesting lines. A compile-time macro would also keep it quiet, but it would require a rebuild just when somebody is trying to understand a particular drawing, so I prefer an environment variable.

The variable is read once into a function-local static, at the first input that would be reported. Initialisation of such a static is thread-safe, and the ordinary successful paths never reach it, so they gain no cost. The consequence is that setting the variable after that first case has no effect, and any value turns the reports on, including "0". I consider that acceptable for a debugging switch, and the comment states it.

Changing the interface instead, for example by returning an error code with the reason, would tell callers more directly. It would also alter the signatures that entities across the host depend on, and the setters would lose the *this return on which chained calls such as the one in the OCS code rely. File-local helpers in an unnamed namespace leave the class declaration alone. I write with std::fprintf because it needs only the standard library and one call emits a whole report, so the pieces of one matrix are not spread over separate writes. The format %.17g is enough to read back the same finite double, which matters when a length misses the tolerance by a small margin.

A test should pin the results first: the zero axis and zero normal still give the identity, the singular matrix still has no inverse, and the unequal scaling still returns false without writing the scale. Those should hold with the variable unset and set. Because the switch is cached, a test of the text needs a process of its own with the variable set before the first refusal, and it should capture stderr there.

In that process I would check that the zero, underflowing, overflowing and NaN axes each produce their own cause, and that the mirroring report names its normal. I would compare the function name and the cause and not the complete line, since the printed form of a NaN can differ between platforms. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,6 +2,77 @@
 #include "host/core/ge/Matrix3d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The reports below go to stderr and tell which input was replaced by the identity or refused.
+// They are off unless the environment variable ACGE_MATRIX_TRACE is set (to any value), because a
+// refusal is also an ordinary answer that callers ask for. The variable is read once, at the
+// first such input.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ACGE_MATRIX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Why v.normal() is the zero vector. It divides by the root of the squared length, so a vector
+// other than zero can lose its direction too: (1e-200, 0, 0) squares to 0, (1e200, 0, 0) to
+// infinity.
+const char* noDirectionCause(const AcGeVector3d& v) {
+    const double lengthSqrd = v.lengthSqrd();
+    if (std::isnan(lengthSqrd)) {
+        return "has a NaN component";
+    }
+    if (std::isinf(lengthSqrd)) {
+        return "is too long, its squared length overflows";
+    }
+    return v == AcGeVector3d() ? "is zero" : "is too short, its squared length underflows";
+}
+
+// Each report is a single fprintf call, so that its parts stay together. %.17g is enough to read
+// the same double back.
+void traceNoDirection(const char* function, const char* argument, const AcGeVector3d& v) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "AcGeMatrix3d::%s: %s (%.17g, %.17g, %.17g) %s; identity used\n",
+                     function, argument, v.x, v.y, v.z, noDirectionCause(v));
+    }
+}
+
+// The determinant is printed with its sign, and with the linear part it comes from.
+void traceDeterminant(const char* function, const AcGeMatrix3d& m) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const double d = m.det();
+    const auto& e = m.entry;
+    std::fprintf(stderr,
+                 "AcGeMatrix3d::%s: determinant %.17g %s; linear part (%.17g, %.17g, %.17g) "
+                 "(%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g)\n",
+                 function, d, std::isfinite(d) ? "is too close to zero" : "is not finite",
+                 e[0][0], e[0][1], e[0][2], e[1][0], e[1][1], e[1][2], e[2][0], e[2][1], e[2][2]);
+}
+
+// dot is the dot product of the columns a and b (counted from 0) of the linear part, s the
+// uniform scale that the determinant implies.
+void traceColumns(int a, int b, double dot, double s) {
+    if (!traceEnabled()) {
+        return;
+    }
+    if (a == b) {
+        std::fprintf(stderr,
+                     "AcGeMatrix3d::isUniformScaledOrthogonal: column %d has length %.17g, "
+                     "not %.17g\n",
+                     a, std::sqrt(dot), s);
+    } else {
+        std::fprintf(stderr,
+                     "AcGeMatrix3d::isUniformScaledOrthogonal: columns %d and %d are not "
+                     "perpendicular, dot product %.17g at scale %.17g\n",
+                     a, b, dot, s);
+    }
+}
+
+} // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity() {
     *this = AcGeMatrix3d();
@@ -24,6 +95,7 @@
     const AcGeVector3d u = axis.normal();
     // An axis without a direction gives no rotation; the matrix stays the identity.
     if (u.lengthSqrd() == 0.0) {
+        traceNoDirection("setToRotation", "axis", axis);
         return *this;
     }
     // Rodrigues: R = cos I + sin [u]x + (1 - cos) u u^T.
@@ -65,6 +137,7 @@
     setToIdentity();
     const AcGeVector3d n = normal.normal();
     if (n.lengthSqrd() == 0.0) {
+        traceNoDirection("setToMirroring", "normal", normal);
         return *this;
     }
     // x' = x - 2 n (n . (x - p)).
@@ -162,6 +235,7 @@
     // scale of 1e-101 gives about 1e-303 and is refused. A NaN or infinite determinant is refused
     // as well.
     if (!std::isfinite(d) || std::abs(d) <= 1e-300) {
+        traceDeterminant("inverse", *this);
         return std::nullopt;
     }
     const auto& e = entry;
@@ -201,6 +275,7 @@
 bool AcGeMatrix3d::isUniformScaledOrthogonal(double* scale) const {
     const double d = std::abs(det());
     if (!(d > 1e-300) || !std::isfinite(d)) {
+        traceDeterminant("isUniformScaledOrthogonal", *this);
         return false;
     }
     // A uniform scale s has a determinant of size s cubed. Scaling by 2 gives 8 and s = 2, and
@@ -218,6 +293,7 @@
             }
             const double expected = a == b ? s * s : 0.0;
             if (std::abs(dot - expected) > 1e-9 * s * s) {
+                traceColumns(a, b, dot, s);
                 return false;
             }
         }
